When a view scrolls by more than its own width or height, the strip treated as newly exposed reaches beyond the client area. The surplus lands in the sketch's shared dirty rectangle and asks for needless repainting. Exposed strips should stay within the client area.

ScrollSketchView works out each exposed strip by taking one edge of the client rectangle and adding the scroll distance to it. That is right while the distance is at most the client's width or height. Beyond that, the computed edge passes the opposite side of the client. ShortRect::Saturate does not help, because it only limits the value to the 16-bit range. The vertical strip then goes to FillStrip and AddDirtyRect at its full, oversized extent. The dirty rectangle belongs to the sketch and not to the view that scrolled, so another view of the same sketch can probably be made to repaint an area in which nothing has changed.

Take a client running from 0 to 800 horizontally. With dx of -1000, vertical.left becomes 800 - 1000 = -200, so the strip runs from -200 to 800. With dx of 1000, it runs from 0 to 1000. Once the computed edge is limited by the client's opposite side, both scrolls give 0 to 800, which is all that can be exposed. With dx of -30, the computed edge is 770, which already lies inside the client, so the strip still runs from 770 to 800. The horizontal strip has the same fault with dy and gets the same limit.

I limit the edge and leave dx and dy alone, because the true distance is still the right one for anything else that depends on how far the content moved. Clamping the distances to the client size would also need care if the client rectangle were empty, since its width and height would then be negative. Taking the maximum or minimum with a client edge has no such precondition. The sum is formed as int32_t, so the comparison happens before Saturate narrows the value.

A test should scroll by more than the client size in both directions on each axis and check that the area requested for repainting stays within the client, apart from any padding the view adds itself. A second view of the same sketch, positioned only over the former surplus, is a good witness. A scroll of exactly the client width should expose the whole client, and short scrolls should keep their present strips. It still has to be checked whether the view's own scrolling code already handles very long jumps in another way, but this function should give correct strips for any distance it receives.

@@ -64,10 +64,13 @@
   if (dx != 0) {
     if (dx < 0) {
       // Pixels moved left expose the right edge: with a client of 0 to 800 and dx of -30, the
-      // strip runs from 770 to 800.
-      vertical.left = ShortRect::Saturate(vertical.right + dx);
+      // strip runs from 770 to 800. A scroll of more than the client's width exposes the client
+      // and nothing beyond it: dx of -1000 gives 0 to 800, not -200 to 800.
+      const int32_t exposedFrom = vertical.right + dx;
+      vertical.left = ShortRect::Saturate(std::max<int32_t>(exposedFrom, client.left));
     } else {
-      vertical.right = ShortRect::Saturate(vertical.left + dx);
+      const int32_t exposedTo = vertical.left + dx;
+      vertical.right = ShortRect::Saturate(std::min<int32_t>(exposedTo, client.right));
     }
     FillStrip(context, vertical);
     AddDirtyRect(*sketch, vertical);
@@ -81,9 +84,12 @@
   if (dy != 0) {
     ShortRect horizontal = client;
     if (dy < 0) {
-      horizontal.top = ShortRect::Saturate(horizontal.bottom + dy);
+      // Kept inside the client like the vertical strip.
+      const int32_t exposedFrom = horizontal.bottom + dy;
+      horizontal.top = ShortRect::Saturate(std::max<int32_t>(exposedFrom, client.top));
     } else {
-      horizontal.bottom = ShortRect::Saturate(horizontal.top + dy);
+      const int32_t exposedTo = horizontal.top + dy;
+      horizontal.bottom = ShortRect::Saturate(std::min<int32_t>(exposedTo, client.bottom));
     }
     if (smallDiagonal) {
       // The corner was repainted with the vertical strip.
